The threaded airport-file test covers two reads whose downloads are answered together and in one go. It leaves out the case where one read ends while the other's file is still arriving, so a read that cleaned up its neighbour's temporary file could go unnoticed. The test also cannot tell whether the two downloads overlapped: if one request waits in vain for the other, it is answered anyway and the test can still pass. Cover the uneven case, and make the test fail when the downloads did not overlap, since overlap is the condition it exists to check.

The present test starts a read of EDDF and a read of EDDM on two threads, and the server handler holds each request until both have arrived. It then answers with HttpReply::ok(body), which sends the whole body at once. Both downloads therefore end at nearly the same moment. After the joins the test checks that each read holds stand names, that there are 200 of them, that the first name belongs to the right airport, and that airportsDir is empty.

Two things are weak here. The first is the result of arrived.wait_for, which is thrown away. Suppose the reads ran one after the other. EDDF's request would arrive with requests at 1, wait out the 10 seconds and be answered regardless. EDDM's request would then raise requests to 2 and be answered at once. Both reads would return their 200 names and the test would pass, although the downloads never ran together. With the new lines the first of those waits returns false, answeredAlone becomes 1, and the comparison with 0 fails with a message that says why.

The second weakness is the timing of the replies. A temporary file is most exposed when one read has finished and tidied up while the other is still writing or about to open its own file. With two equal replies released together, that window is small and left to chance. I want one read to end clearly earlier, so that any cleanup that reaches the neighbour's file has time to do harm.

HttpReply::slow already sends a body in pieces with a delay before each one, so I use it for EDDM only. The piece size is body.size() / 4 + 1, which gives four pieces for a body of this size. For a body of 40000 bytes the pieces are three of 10001 bytes and one of 9997. With a delay of 150 milliseconds the body takes at least 600 milliseconds to send, whereas today the same 40000 bytes go out at once. EDDF still gets its whole body immediately. A stalled reply would not do, because it never completes and EDDM's names could then not be checked.

The set-up and the checks are the same for both timings, so I move the body into a function, readTwoAtOnce, that takes EDDM's delay. The existing test keeps its name and passes zero, for which the handler still returns HttpReply::ok(body). A second test passes 150 milliseconds. Copying the whole test would be the other way, but then the two versions of the handler and the checks could drift apart. The body uses nothing from the fixture object itself, so a free function in the same namespace is enough.

The slow case should also prove its own premise. Each thread records a steady_clock time after its read returns, and when there is a delay the helper expects EDDF's time to be earlier than EDDM's. This does depend on timing, but EDDM has to wait at least 600 milliseconds for its body and then still has to process it, so the order should probably hold on a busy machine too. For a zero delay either read may end first, so the order is not checked there.

Lifetimes and locking need some care. The handler captures by reference, so answeredAlone is declared beside requests, ahead of the server, and outlives the server's threads. The delay is captured by value together with body, because the loop's code variable is gone by the time a request arrives. The handler changes answeredAlone while it holds mutex, and the check after the joins takes the same mutex, which keeps that access clean for the thread checker. The two end times need no lock, since each thread writes its own element and both are joined first.

The handler's lock is released when it returns, so the slow sending should not hold up EDDF's reply. Both tests keep the checks on the names and on the empty airportsDir. The overlap check assumes that the program does not run downloads one at a time, which the present comment already takes for granted.

@@ -1,5 +1,6 @@
 // Airport-file reads under threads: two reads whose archive files are
-// downloaded at the same time never share a temporary file.
+// downloaded at the same time never share a temporary file, also when one of
+// them ends while the other's file is still arriving.
 
 #include <chrono>
 #include <condition_variable>
@@ -29,12 +30,15 @@
 
 using ParkAirportsThreadsTest = ParkAirportTest;
 
-TEST_F(ParkAirportsThreadsTest, ReadsDownloadingAtOnceUseTheirOwnTemporaryFiles) {
-    // Both requests are answered only once both have arrived, so the two
-    // downloads run at the same time. The server goes first, its threads joined.
+// Reads EDDF and EDDM on two threads. Both requests are answered only once both
+// have arrived, so the two downloads run at the same time. With a delay, EDDM's
+// file comes in four pieces, each after that delay, and EDDF's read ends first.
+void readTwoAtOnce(std::chrono::milliseconds secondDelay) {
+    // The server goes first, its threads joined.
     std::mutex mutex;
     std::condition_variable arrived;
     int requests = 0;
+    int answeredAlone = 0;  // requests whose wait for the other one ran out
     LoopbackHttpServer server;
     ScopedEnv env;
     env.set("TAVO_DOWNLOAD_URL", server.url("/downloads"));
@@ -44,19 +48,33 @@
         const auto bytes = makeEncryptedBytes(frankfurtFile(stands).text());
         const std::string body(bytes.begin(), bytes.end());
         server.setHandler("GET", fmt::format("/downloads/MSFS2024/archive/stock/{}.enc", code),
-                          [&, body](const HttpRequestRecord&) {
+                          [&, body, delay = code == "EDDM" ? secondDelay : std::chrono::milliseconds(0)](const HttpRequestRecord&) {
                               std::unique_lock lock(mutex);
                               ++requests;
                               arrived.notify_all();
-                              arrived.wait_for(lock, std::chrono::seconds(10), [&] { return requests >= 2; });
-                              return HttpReply::ok(body);
+                              if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return requests >= 2; })) ++answeredAlone;
+                              return delay.count() > 0 ? HttpReply::slow(body, body.size() / 4 + 1, delay) : HttpReply::ok(body);
                           });
     }
     StandNamesRead reads[2];
-    std::thread first([&] { reads[0] = gf_readApfForStands(IcaoCode("EDDF")); });
-    std::thread second([&] { reads[1] = gf_readApfForStands(IcaoCode("EDDM")); });
+    std::chrono::steady_clock::time_point ended[2];
+    std::thread first([&] {
+        reads[0] = gf_readApfForStands(IcaoCode("EDDF"));
+        ended[0] = std::chrono::steady_clock::now();
+    });
+    std::thread second([&] {
+        reads[1] = gf_readApfForStands(IcaoCode("EDDM"));
+        ended[1] = std::chrono::steady_clock::now();
+    });
     first.join();
     second.join();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(answeredAlone, 0) << "the two downloads did not run at the same time";
+    }
+    if (secondDelay.count() > 0) {
+        EXPECT_TRUE(ended[0] < ended[1]) << "the read of EDDF did not end first";
+    }
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(reads[i])) << std::get<std::string>(reads[i]);
         const auto& names = std::get<std::vector<std::string>>(reads[i]);
@@ -66,4 +84,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(airportsDir));
 }
 
+TEST_F(ParkAirportsThreadsTest, ReadsDownloadingAtOnceUseTheirOwnTemporaryFiles) {
+    readTwoAtOnce(std::chrono::milliseconds(0));
+}
+
+TEST_F(ParkAirportsThreadsTest, AReadThatEndsFirstLeavesTheOtherDownloadAlone) {
+    readTwoAtOnce(std::chrono::milliseconds(150));
+}
+
 }  // namespace
